ReadLogTail handles the start of its window badly when the log is larger than the part it reads. If the window starts exactly where a line starts, that complete line is left out. If one very long line is all the window holds and blank lines follow it, the result has no text, although a lone cut line is meant to be kept. When such a line is kept, it can begin with the leftover bytes of a split UTF-8 character. Please correct these three cases, so that the diagnostics report does not lose or garble the log text that matters.

ReadLogTail reads only the last kTailWindow bytes of the log, 262144 of them, so for any larger file `start` is above zero and the first byte read can fall anywhere. The present code assumes that this position is always inside some line: it looks for the first newline in the window and drops everything up to it. Its comment states the intent, which is to leave the cut line out unless that line is all there is. The code misses that intent in two ways, and a third flaw affects the cut line when it is kept.

The first flaw is that a line starting exactly at `start` is complete, yet it is dropped like a cut one. Take a log made of "first\n", then a line of 100000 bytes and a line of 162144 bytes, both counted with their newlines. The size is 262150, so `start` is 6, exactly where the second line begins. The present code finds the newline that ends the 100000-byte line, removes that whole line and returns only the last one. The bytes inside the window cannot reveal this, because a complete line and the rest of a cut one look the same there. Only the byte before the window can tell them apart.

The second flaw comes from the order of the steps. The test `nl + 1 < text.size()` is supposed to ask whether anything follows the cut line, but it runs before the white space at the end is trimmed, so a blank line counts as something. With 300000 'x' characters followed by "\n\n", the size is 300002 and the window holds 262142 'x' characters and two newlines. The first newline is at index 262142, and 262143 is less than 262144, so the prefix is removed and a single "\n" remains. Trimming then leaves empty text. With only one newline at the end, the same test fails and the cut line is kept, so one extra blank line decides whether the text survives.

The third flaw shows when the cut line is kept: the window may begin in the middle of a multi-byte character. A line of 150000 'é' characters and a newline is 300001 bytes long, which puts `start` at 37857. Each 'é' takes two bytes and begins at an even offset, so the window opens with a lone continuation byte, 0xA9. The returned line then begins with a byte that is not valid UTF-8, although the log itself is well formed.

For the first flaw I read one byte more, from `read_from`, which is `start - 1` when `start` is above zero and 0 otherwise. If that byte is a newline, the window begins a line and nothing is dropped. I could feed the extra byte into the existing newline search, which would then match at index 0 for a complete line. That is shorter, but a cut line that is kept would gain the extra byte, and the rule would be hidden in an offset. Looking at the byte and then removing it keeps the window at kTailWindow bytes and makes the decision explicit. The comment on the constant has to mention the extra byte, since it describes how much is read.

For the second flaw I trim the end first, in a small helper named `trimEnd`, and only then search for the newline. A newline is itself white space, so any newline still present after trimming must have real text after it. The size comparison is therefore no longer needed. `trimEnd` does the same substr computation as the present code and still leaves the beginning of the window alone, because the window does not begin at the start of the file.

For the third flaw, `withoutCutLine` skips leading continuation bytes when no newline is left in the text. It skips at most three, because a UTF-8 character has at most four bytes and a cut one can leave no more than that. The limit also stops a damaged line that consists of many such bytes from being removed entirely. When a newline is found, the cut line goes away as a whole and no skipping is needed.

With these changes the first example returns both the 100000-byte line and the last one, the second returns one line of 262142 'x' characters, and the third returns a line that begins with a whole 'é'. Two edges need care. If the file shrinks after its size is taken, the read may return nothing, so the code must check that the text is not empty before it looks at the first byte; empty text goes through the plain TrimSpace branch instead. A file of at most 262144 bytes has `start` equal to 0 and is still trimmed at both ends as it is today.

The report asks for kLogTailLines lines, which is 40, so the first flaw only shows when the window holds no more than 40 lines, that is, when entries are very long. Tests should pin down the three examples above. They should also cover a window that begins one byte into a line with further lines after it, where the cut line must still be left out, and an ordinary long log whose last 40 lines come back unchanged.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// How much of the log's end the report reads; far more than its lines need.
+// How much of the log's end the report quotes from; far more than its lines
+// need. One byte more is read, to see whether a line ends just before it.
 constexpr int64_t kTailWindow = 256 * 1024;
 
 std::string localNow() {
   util::Time t = util::Now();
   t.offset = util::LocalOffsetAt(t.unix_secs);
   return util::FormatRFC3339(t);
+}
+
+// `text` without the white space at its end; its beginning stays as it is.
+std::string_view trimEnd(std::string_view text) {
+  const std::string_view trimmed = util::TrimSpace(text);
+  if (trimmed.empty()) return std::string_view();
+  return text.substr(0, static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// `text`, which begins inside a line and has no white space at its end,
+// without that line. When the line is all there is it stays, from its first
+// whole character on.
+std::string_view withoutCutLine(std::string_view text) {
+  if (const size_t nl = text.find('\n'); nl != std::string_view::npos) return text.substr(nl + 1);
+  // A UTF-8 character has at most four bytes, so a cut one leaves at most
+  // three continuation bytes.
+  size_t skip = 0;
+  while (skip < 3 && skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
+  return text.substr(skip);
 }
 
 }  // namespace
@@ -56,26 +76,24 @@
   auto fd = util::OpenRegularAt(AT_FDCWD, path, util::Links::NoFollow, &info);
   if (!fd) return false;
   const int64_t start = info.Size > kTailWindow ? info.Size - kTailWindow : 0;
+  // The byte before the window tells whether the window begins a line.
+  const int64_t read_from = start > 0 ? start - 1 : 0;
   // A file that shrank meanwhile gives what is left.
-  std::string content(static_cast<size_t>(kTailWindow), '\0');
-  auto got = util::ReadFullAt(fd->get(), content.data(), content.size(), start, path);
+  std::string content(static_cast<size_t>(kTailWindow + (start - read_from)), '\0');
+  auto got = util::ReadFullAt(fd->get(), content.data(), content.size(), read_from, path);
   if (!got) return false;
   content.resize(*got);
 
   std::string_view text = content;
-  std::string_view trimmed = util::TrimSpace(text);
-  if (start > 0) {
-    // The window began inside some line: leave that line out unless it is
-    // all there is, and trim only the end (this is not the file's start).
-    if (size_t nl = text.find('\n'); nl != std::string_view::npos && nl + 1 < text.size()) {
-      text.remove_prefix(nl + 1);
-    }
-    trimmed = util::TrimSpace(text);
-    text = trimmed.empty()
-               ? std::string_view()
-               : text.substr(0, static_cast<size_t>(trimmed.data() - text.data()) + trimmed.size());
+  if (start > 0 && !text.empty()) {
+    // The window begins inside a line unless a line ended just before it.
+    const bool cut = text.front() != '\n';
+    // Trim only the end (this is not the file's start), and do so first:
+    // blank lines after a cut line do not count as lines to show instead.
+    text = trimEnd(text.substr(1));
+    if (cut) text = withoutCutLine(text);
   } else {
-    text = trimmed;
+    text = util::TrimSpace(text);
   }
   const std::vector<std::string_view> all = util::Split(text, '\n');
   const size_t from = all.size() > max_lines ? all.size() - max_lines : 0;
